The tests for the translation between a modern client and the device leave two things unchecked. One is a request that carries no reserved key in its params `_meta`, which should reach the device exactly as sent. The other is finding the server info in an initialize result, whether it is there or missing. Please cover both, so that a regression in ordinary traffic shows up.

The request table in `TheDeviceGetsNoReservedKey` is about removal. Its `prompts/get` case, for example, sends a `_meta` whose single key is `io.modelcontextprotocol/protocolVersion` and expects `params` to come back as `{"name":"p"}`. What a request with nothing to strip should look like is a separate promise. `request_for_device` is documented to keep every other member's value and place, so a request without reserved keys in `params._meta` has to come out as it went in. An implementation that assumed `params` or `_meta` is always there, or that searched too widely for reserved names, would break that promise.

The second need is on the reply side. The check just before the device test passes a literal `nullptr` as the server info and expects a result holding only `resultType`. In the program that pointer probably comes from `server_info_of`, which returns the `serverInfo` of an initialize result or null. I want a test that obtains the pointer this way and then uses it for a reply, because the two functions have to agree on what null means.

For the requests I extend the existing table, since its loop already compares the written JSON and therefore the key order too. Four inputs are enough: no `params` at all, `params` without `_meta`, a `_meta` holding just `progressToken`, and a reserved name inside a `_meta` that belongs to the tool's `arguments`. The last one matters because only `params._meta` is reserved territory; a tool's arguments are the caller's own data. I append these cases after the present ones, because the comment above the table refers to "the second case" by position. The lookup gets its own test, as it takes an initialize result instead of a request.

Two examples show the difference. For `{"id":1,"method":"tools/list"}` the present table has no expectation, whereas the new one demands the same text back, with no `params` added. For an initialize result with `serverInfo` of `{"name":"s","version":"1"}`, the new test expects exactly that object from `server_info_of`, and then a `tools/call` reply whose `content` is followed by `resultType` and a `_meta` holding it under `io.modelcontextprotocol/serverInfo`. Without `serverInfo` it expects null, and the same reply ends after `resultType`.

The pointer has to be asserted non-null before it is dereferenced, so that a failed lookup reports a failure instead of crashing the test binary. The parsed initialize result also has to outlive the pointer, so I keep it in a named variable. I leave out a `serverInfo` that is not an object and a `_meta` that arrives already empty: the declared behaviour does not settle either one, and a test should not invent the answer. No production code has to change for any of this.

@@ -56,6 +56,26 @@
             R"({"jsonrpc":"2.0","id":1,"result":{"resultType":"complete"}})");
 }
 
+TEST(ModernShape, ServerInfoComesFromTheInitializeResult) {
+  // The same reply is shaped with what each initialize result yields: the info goes under _meta
+  // when the device gave one, and a null leaves _meta out.
+  const json::value reply = json::parse(R"({"jsonrpc":"2.0","id":1,"result":{"content":[]}})");
+
+  const json::value named = json::parse(
+      R"({"protocolVersion":"2025-06-18","capabilities":{},"serverInfo":{"name":"s","version":"1"}})");
+  const json::value* server_info = server_info_of(named.as_object());
+  ASSERT_NE(server_info, nullptr);
+  EXPECT_EQ(write_json(*server_info), R"({"name":"s","version":"1"})");
+  EXPECT_EQ(write_json(reply_for_modern_client(reply, "tools/call", server_info)),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[],"resultType":"complete",)"
+            R"("_meta":{"io.modelcontextprotocol/serverInfo":{"name":"s","version":"1"}}}})");
+
+  const json::value unnamed = json::parse(R"({"protocolVersion":"2025-06-18","capabilities":{}})");
+  EXPECT_EQ(server_info_of(unnamed.as_object()), nullptr);
+  EXPECT_EQ(write_json(reply_for_modern_client(reply, "tools/call", server_info_of(unnamed.as_object()))),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[],"resultType":"complete"}})");
+}
+
 TEST(ModernShape, TheDeviceGetsNoReservedKey) {
   // A _meta left without keys is removed, but params stays even when that empties it. The
   // remaining keys must keep their order. A plain erase on a Boost.JSON object moves the last key
@@ -73,6 +93,17 @@
       {R"({"id":1,"method":"prompts/get","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"},)"
        R"("name":"p"}})",
        R"({"id":1,"method":"prompts/get","params":{"name":"p"}})"},
+      // The rest hold nothing reserved in the _meta of params and pass as they came. A reserved
+      // name inside a tool's own arguments is the caller's data and stays.
+      {R"({"id":1,"method":"tools/list"})", R"({"id":1,"method":"tools/list"})"},
+      {R"({"id":1,"method":"tools/call","params":{"name":"a","arguments":{}}})",
+       R"({"id":1,"method":"tools/call","params":{"name":"a","arguments":{}}})"},
+      {R"({"id":1,"method":"tools/list","params":{"_meta":{"progressToken":3}}})",
+       R"({"id":1,"method":"tools/list","params":{"_meta":{"progressToken":3}}})"},
+      {R"({"id":1,"method":"tools/call","params":{"name":"a","arguments":{"_meta":{)"
+       R"("io.modelcontextprotocol/logLevel":"info"}}}})",
+       R"({"id":1,"method":"tools/call","params":{"name":"a","arguments":{"_meta":{)"
+       R"("io.modelcontextprotocol/logLevel":"info"}}}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(write_json(request_for_device(json::parse(c.request))), c.for_device);
 }
